The tests that cut a stream into several reads all go through `process`. `pass`, the variant that hands out views, is checked on one read per interceptor, and its reports and their offsets are not compared at all. A fault in what `pass` carries from one read to the next would go unnoticed. Please have the cancel, cut-anywhere and random-stream tests demand the same bytes, reports and offsets from `pass`, with the caller moving the reports out. Also check that plain output after a copied read is handed on as the chunk itself again.

`feed_in_reads` is the helper behind the tests about read boundaries. It sends each read to `interceptor.process`, joins the bytes, collects the events and turns each offset into a position in the whole stream. Because the call to `process` is fixed inside the `take` lambda, every comparison built on this helper concerns `process` alone. The loop at the end of the `pass` test does call `pass`, but it checks just the address and the bytes of a single result.

That leaves the riskier function with the weaker checks. `Pass` is documented as the same as `Output` without copies: its bytes are either the chunk or the interceptor's own buffer, and its events are the interceptor's own list, which the caller may move from. Those results reuse storage between calls, so the likely faults are leftovers from an earlier read, such as an event delivered twice or a buffer that is still in use. One call cannot reveal them. `process` is probably built on `pass`, but the tests should not depend on that.

I want `feed_in_reads` to accept which of the two calls to use, with `process` as the default. The existing calls then keep their meaning, and each new comparison differs from its neighbour by one argument. A second helper for `pass` would repeat the offset arithmetic, and that is exactly the part that must be identical for a fair comparison. Replacing `process` with `pass` inside the helper would be shorter, but it would give up the coverage that `process` has now.

`Output` and `Pass` have members with the same names but different types, vectors in one and spans in the other. A generic lambda can therefore gather either result. The current `text(out.bytes)` takes a vector, so the bytes have to be appended through iterators instead. The events are moved out one by one rather than copied. For `process` this changes nothing in the result, while for `pass` it uses the documented permission, so the interceptor's list really holds moved-from events when the next read arrives.

Take the stream "ab", ESC, "]133;A", BEL, "c", cut at 2. Today the helper feeds "ab" and then the rest to `process` and gets the bytes "abc", one `PromptStart` and the offset 2, since the second read reports 0 and two bytes are already gathered. Through `pass` the answer must be the same, although the first read is a view and the second needs the buffer. If `pass` kept an old event or counted from the wrong start, the present lines would still succeed, whereas the new comparison would fail.

The order inside the gathering step matters. The offsets must be read before the bytes are appended, as the existing comment says, and for `pass` everything must be consumed before the next call, because the views are valid only until then. Gathering straight after each call satisfies both. Empty reads, which arise from a cut at 0 or at the end, go to `pass` as empty spans and should add nothing.

Equal contents do not show whether a later read was copied without need, so the `pass` test needs one more step. After a chunk such as "text", a prompt report and "more", the loop today compares the result with "textmore" and stops. The same interceptor should then receive "plain" and return a view with that string's own address, a size of 5, and no events or offsets. This is safe to expect because such a chunk ends outside any sequence and leaves no ESC held back.

The cancel and cut-anywhere tests should compare `pass` with the same fixed expectations as `process`, at each cut they already try. The random test has no fixed expectation, so there `pass` is compared with the single read through `process`, for one read, for single bytes and for the random cuts. The loop over pairs of cuts does twice the work, which should be acceptable for a stream this short. No existing check is dropped.

@@ -210,21 +210,33 @@
     friend bool operator==(const Intercepted&, const Intercepted&) = default;
 };
 
+// Which call takes the reads: process returns copies, pass returns views that the next call ends.
+// Both must give the same result.
+enum class Via { Process, Pass };
+
 // Cuts must be ascending. Cuts at 0, at the end or at the same place twice give empty reads, which
 // must change nothing. An ESC held at the end of the stream is not flushed and so is missing from
 // the result.
-Intercepted feed_in_reads(const std::string& stream, const std::vector<std::size_t>& cuts) {
+Intercepted feed_in_reads(const std::string& stream, const std::vector<std::size_t>& cuts, Via via = Via::Process) {
     OscInterceptor interceptor;
     Intercepted seen;
     std::size_t from = 0;
-    auto take = [&](std::size_t to) {
-        auto out = interceptor.process(std::string_view(stream).substr(from, to - from));
+    auto gather = [&](auto out) {
         // The interceptor counts offsets from the start of one read's output. Adding the bytes
         // gathered so far makes them count from the start of the stream, so this must run before
         // the bytes are appended.
         for (std::size_t offset : out.event_offsets) seen.offsets.push_back(seen.bytes.size() + offset);
-        seen.bytes += text(out.bytes);
-        seen.events.insert(seen.events.end(), out.events.begin(), out.events.end());
+        seen.bytes.append(out.bytes.begin(), out.bytes.end());
+        // With pass this empties events in the interceptor's own list, which the caller may do and
+        // which must not disturb the next read.
+        for (OscEvent& event : out.events) seen.events.push_back(std::move(event));
+    };
+    auto take = [&](std::size_t to) {
+        const auto read = std::string_view(stream).substr(from, to - from);
+        if (via == Via::Pass)
+            gather(interceptor.pass(quorvane_core::as_bytes(read)));
+        else
+            gather(interceptor.process(read));
         from = to;
     };
     for (std::size_t cut : cuts) take(cut);
@@ -262,8 +274,10 @@
         SCOPED_TRACE(::testing::PrintToString(c.stream));
         EXPECT_EQ(feed_in_reads(c.stream, {}), c.expected);
         // Both ends are included, so an empty first read and an empty last read are covered too.
-        for (std::size_t cut = 0; cut <= c.stream.size(); ++cut)
+        for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
             EXPECT_EQ(feed_in_reads(c.stream, {cut}), c.expected) << "cut at " << cut;
+            EXPECT_EQ(feed_in_reads(c.stream, {cut}, Via::Pass), c.expected) << "cut at " << cut;
+        }
     }
 }
 
@@ -303,8 +317,11 @@
     EXPECT_EQ(feed_in_reads(stream, {}), expected);
     // Tries each pair of cuts, equal ones included, so a sequence can be spread over three reads.
     for (std::size_t first = 0; first <= stream.size(); ++first) {
-        for (std::size_t second = first; second <= stream.size(); ++second)
+        for (std::size_t second = first; second <= stream.size(); ++second) {
             ASSERT_EQ(feed_in_reads(stream, {first, second}), expected) << "cut at " << first << ", " << second;
+            ASSERT_EQ(feed_in_reads(stream, {first, second}, Via::Pass), expected)
+                << "cut at " << first << ", " << second;
+        }
     }
 }
 
@@ -343,6 +360,9 @@
         for (std::size_t cut = next() % 8; cut < stream.size(); cut += 1 + next() % 24) random_cuts.push_back(cut);
         ASSERT_EQ(feed_in_reads(stream, every_byte), whole) << ::testing::PrintToString(stream);
         ASSERT_EQ(feed_in_reads(stream, random_cuts), whole) << ::testing::PrintToString(stream);
+        ASSERT_EQ(feed_in_reads(stream, {}, Via::Pass), whole) << ::testing::PrintToString(stream);
+        ASSERT_EQ(feed_in_reads(stream, every_byte, Via::Pass), whole) << ::testing::PrintToString(stream);
+        ASSERT_EQ(feed_in_reads(stream, random_cuts, Via::Pass), whole) << ::testing::PrintToString(stream);
     }
 }
 
@@ -377,6 +397,14 @@
         const auto passed = interceptor.pass(bytes);
         EXPECT_NE(passed.bytes.data(), bytes.data()) << ::testing::PrintToString(chunk);
         EXPECT_EQ(std::string(passed.bytes.begin(), passed.bytes.end()), expected);
+        // A copied read must not make the next one a copy: plain output is the chunk itself again,
+        // and no report is left over.
+        const std::string plain = "plain";
+        const auto plain_bytes = quorvane_core::as_bytes(plain);
+        const auto next = interceptor.pass(plain_bytes);
+        EXPECT_EQ(next.bytes.data(), plain_bytes.data()) << ::testing::PrintToString(chunk);
+        EXPECT_EQ(next.bytes.size(), plain.size()) << ::testing::PrintToString(chunk);
+        EXPECT_TRUE(next.events.empty() && next.event_offsets.empty()) << ::testing::PrintToString(chunk);
     }
 }
 
